When a locale check for MainBundle fails, the output is too thin to act on. The lookup helper stops at the first mismatch and prints only the key and the text it got. It gives neither the expected text nor the language variables in force. The checks that pass a value or a table, and those for the empty key, print nothing at all. Please have these checks report each mismatching lookup with its arguments, the expected text and the language settings. Please also cover the fallback value without a catalogue, and another table without a value.

The locale cases run in a forked child, because gettext remembers what it has looked up. `withEnvironment` turns the child's boolean into an exit status, and its `EXPECT_TRUE` sits in the support header. A failing case is therefore reported there as a bad exit status, without the locale or the key. Whatever the child writes to stderr is the only detail a reader gets, so that output has to be good enough to work from.

Today `translates` writes one line, `"key" is "text"`, and returns false at once. That line lacks the expected text, and it lacks the language variables, which are the very thing that distinguishes one locale case from another. Because the function returns at the first mismatch, a reader also cannot tell whether one entry is wrong or the whole catalogue was missed.

The checks on the `value` and `table` arguments are worse off. `translates` only accepts pairs of key and translation, so these checks build their own `MainBundle` and join four comparisons with `&&`. The empty-key test does the same with two. When any of those comparisons is false, the child exits with 1 and prints nothing.

The silent checks have one cause: the helper cannot express a lookup with its optional arguments. I replace the pair with a small aggregate, `Lookup`, which holds the key, the expected text, and a `value` and `table` that default to empty. `localizedStringForKey` already treats an empty value as no value and an empty table as the default table. Passing the defaults explicitly therefore means the same as leaving them out.

The aggregate keeps the simple cases as they are. An entry such as `{"No subject", "No subject"}` initialises a `Lookup` as readily as it did a `std::pair`, so cases with only a key and a text need no new spelling. For entries with more arguments I use designated initializers. A row holding `"value"` twice, once as the expected text and once as the argument, would otherwise be easy to misread. The program already relies on C++20 concepts, so designated initializers ask nothing new of the compiler.

The alternative would be to put gtest expectations inside the lambdas. That does not work well across `fork`: a failure recorded in the child stays in the child, and the parent sees only the exit status. I could also change `withEnvironment` to print its variables, but it is a shared support header, and it knows nothing about keys and texts. Keeping the boolean and improving what goes to stderr fits the arrangement that exists.

For the language settings I add `languageVariables`, which reads `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE`. Those are the four names that `withEnvironment` clears before it sets its own. Unset ones are left out, so the prefix is normally as short as the case itself, for example `LANG=de_DE.UTF-8`.

The order matters here. The constructor of `MainBundle` is documented as possibly putting `LANGUAGE` into the environment. If I read the variables after making the bundle, the message could show a `LANGUAGE` that the test never set, and that would mislead the reader. So `translates` takes the text first and makes the bundle second, and a short comment says why. The values are copied into a `std::string`, so a later change to the environment cannot affect them.

Take the German case and suppose the bundle wrongly ignored the table argument, so that `"No Name"` with value `"value"` and table `"another table"` came back as `Kein Name`. Under the present lines the fourth comparison is false, the lambda returns false, and stderr stays empty. Under the new lines the child prints `LANG=de_DE.UTF-8: "No Name" (value "value", table "another table") is "Kein Name", not "value"`. That message names the fault directly.

Now suppose somebody adds a Portuguese catalogue and `"No subject"` becomes `Sem assunto`. Today the `pt_BR.UTF-8` case prints `"No subject" is "Sem assunto"`, with no hint of the locale or of what was wanted. With the new lines it prints one line for the lookup without a value and another for the lookup with one. Both start with `LANG=pt_BR.UTF-8` and end with the text that was expected. The reader sees at once that the assumption of a missing catalogue no longer holds.

With the richer helper in place, a few missing combinations are cheap to pin down. The fallback to `value` is currently tested only for an unknown key and for another table, both in German. I add it for a language without a catalogue and for a data folder that does not exist. I also add another table without a value, which must give the key. All three follow from the contracts of `NSBundle` and `MainBundle`: without a translation the result is the value where that is not empty, else the key, and texts of other tables are not translated.

The existing expectations all remain. The unknown key still gives itself or the value, the translated key still wins over the value, and the other table still gives its value. The empty key still has to give the empty text with and without a value. That last check guards against returning the gettext header, and a failure would now print the header text itself, which makes the cause obvious. The test for the missing folder runs in the parent process and has ordinary gtest expectations, so its new check is a plain `EXPECT_EQ`.

Continuing after a mismatch is safe, because each lookup is independent and the bundle is not changed by a failed one. The result is false as soon as any lookup differs, so the exit status means what it meant before. Passing cases print nothing, so normal runs stay quiet. The opening comment of the file describes how locale cases report, so it gains a sentence on what the helper prints, and `<cstdlib>` joins the includes for `std::getenv`.

@@ -3,13 +3,15 @@
  * installed file, and the identifier can be overridden while other keys stay. A missing folder
  * gives no identifier and untranslated keys. Localized strings follow the locale variables through
  * the real catalogues. Each locale case runs its lambda inside withEnvironment and reports through
- * the lambda's boolean.
+ * the lambda's boolean. Before that, translates prints each lookup that went wrong, with the
+ * language variables it ran under.
  */
 #include "linux/detail/MainBundle.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,18 +25,42 @@
 
 const std::filesystem::path kShare = std::filesystem::path(KORVANE_BINARY_DIR) / "share";
 
-// Stops at the first mismatch and prints the key with the text it got, because the boolean alone
-// does not say which key failed.
-bool translates(const std::vector<std::pair<std::string, std::string>>& expected) {
+// The arguments of one localizedStringForKey call and the text it must give.
+struct Lookup {
+  std::string key;
+  std::string expected;
+  std::string value = {};
+  std::string table = {};
+};
+
+// The language variables that are set, such as "LANG=C.UTF-8 LANGUAGE=it:de".
+std::string languageVariables() {
+  std::string text;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
+    const char* setting = std::getenv(name);
+    if (!setting) continue;
+    if (!text.empty()) text += ' ';
+    text.append(name).append("=").append(setting);
+  }
+  return text;
+}
+
+// Goes through all lookups and prints every mismatch, because the boolean alone does not say which
+// lookup failed, nor in which language.
+bool translates(const std::vector<Lookup>& lookups) {
+  // Read before the bundle is made, which may itself set LANGUAGE.
+  const std::string variables = languageVariables();
   MainBundle bundle({}, kShare);
-  for (const auto& [key, translation] : expected) {
-    const std::string seen = bundle.localizedStringForKey(key);
-    if (seen != translation) {
-      std::fprintf(stderr, "\"%s\" is \"%s\"\n", key.c_str(), seen.c_str());
-      return false;
-    }
+  bool allMatch = true;
+  for (const Lookup& lookup : lookups) {
+    const std::string seen = bundle.localizedStringForKey(lookup.key, lookup.value, lookup.table);
+    if (seen == lookup.expected) continue;
+    allMatch = false;
+    std::fprintf(stderr, "%s: \"%s\" (value \"%s\", table \"%s\") is \"%s\", not \"%s\"\n",
+                 variables.c_str(), lookup.key.c_str(), lookup.value.c_str(),
+                 lookup.table.c_str(), seen.c_str(), lookup.expected.c_str());
   }
-  return true;
+  return allMatch;
 }
 
 TEST(MainBundle, InfoDictionaryIsThatOfTheInstalledFile) {
@@ -56,8 +82,9 @@
 TEST(MainBundle, WithoutAFileThereIsNoIdentifier) {
   MainBundle bundle({}, "/nonexistent");
   EXPECT_TRUE(bundle.objectForInfoDictionaryKey("CFBundleIdentifier").isAbsent());
-  // With no catalogue at all, a key is returned as its own text.
+  // With no catalogue at all, a key is returned as its own text, unless a value is given.
   EXPECT_EQ(bundle.localizedStringForKey("No Mail"), "No Mail");
+  EXPECT_EQ(bundle.localizedStringForKey("No Mail", "value"), "value");
 }
 
 TEST(MainBundle, TextsAreTranslatedByTheRealCatalogues) {
@@ -89,28 +116,31 @@
   withEnvironment({{"LANG", "C"}, {"LANGUAGE", "de"}}, [] {
     return translates({{"No subject", "No subject"}});
   });
-  // There is no Portuguese catalogue, so the key comes back unchanged.
+  // There is no Portuguese catalogue, so the key comes back unchanged, or the value if one is given.
   withEnvironment({{"LANG", "pt_BR.UTF-8"}}, [] {
-    return translates({{"No subject", "No subject"}});
+    return translates({
+        {"No subject", "No subject"},
+        {.key = "No subject", .expected = "value", .value = "value"},
+    });
   });
   withEnvironment({{"LANG", "de_DE.UTF-8"}}, [] {
-    MainBundle bundle({}, kShare);
     // The value argument is returned only when the key has no translation, and a table other than
-    // the default finds nothing, so its value is returned.
-    return bundle.localizedStringForKey("unknown") == "unknown" &&
-           bundle.localizedStringForKey("unknown", "value") == "value" &&
-           bundle.localizedStringForKey("No Name", "value") == "Kein Name" &&
-           bundle.localizedStringForKey("No Name", "value", "another table") == "value";
+    // the default finds nothing, so its value is returned, or the key without one.
+    return translates({
+        {"unknown", "unknown"},
+        {.key = "unknown", .expected = "value", .value = "value"},
+        {.key = "No Name", .expected = "Kein Name", .value = "value"},
+        {.key = "No Name", .expected = "value", .value = "value", .table = "another table"},
+        {.key = "No Name", .expected = "No Name", .table = "another table"},
+    });
   });
 }
 
 TEST(MainBundle, EmptyKeyIsTheEmptyTextAndNotTheCataloguesHeader) {
   withEnvironment({{"LANG", "de_DE.UTF-8"}}, [] {
-    MainBundle bundle({}, kShare);
     // A gettext catalogue keeps its header under the empty msgid, so the empty key must give empty
     // text even when a value is passed.
-    return bundle.localizedStringForKey("").empty() &&
-           bundle.localizedStringForKey("", "value").empty();
+    return translates({{"", ""}, {.key = "", .expected = "", .value = "value"}});
   });
 }
 
